A triangle with a solid brush is drawn in one pass, but the same triangle with the hatch brush is not. Its edges are traced once for the fill and then again, edge by edge, for the outline, and other hatched polygons with a one-pixel solid pen repeat the work in the same way. Hatched triangles with a one-pixel solid pen or no pen should be drawn in one pass like solid ones, and other hatched polygons with that pen should have their edges traced once. The picture must stay exactly the same, including a hatch whose outline has its own colour.

The `polygon` function has a fast path for triangles, but it requires `brush_.style == Brush::Style::Solid`. A hatched triangle fails that test and reaches the next condition, `!thinSolidPen || brush_.style != Brush::Style::Solid`, which is true for a hatch whatever the pen is. There `fillPolygon` is called with a null outline, and then `penLine` is called for each side. The fill has to trace the three edges to know how wide each row is, and the pen then traces the same three edges again.

The second trace gives nothing new when the pen is solid and one pixel wide. The last part of `polygon` already says so: the outline's runs, kept while the fill found them, are the thin pen's pixels. That statement is about the pen and the edges and has nothing to do with the brush, yet only solid brushes benefit from it. The hatch was left on the general path although the reuse is just as valid for it.

Nothing in the gathering step of `solidTriangle` depends on the fill being solid. It works out the rows inside the clip, resets one `TriangleRow` per row, collects the runs of the three edges, and then visits each row. The only line that knows about the solid brush is `setPixels(row + a, b - a + 1, fill)`. Replacing that single line by a call supplied from outside is enough to serve both brushes.

So I turn the body into a file-local template, `onePassTriangle`, which takes the clip area, the row storage, the pixel pointer, the stride, the optional edge colour and a `fillRow` callable. `solidTriangle` keeps its signature and passes a lambda that calls `setPixels`. The row type is a template parameter because the canvas's own row struct is private to the class, and deduction lets a free function work on it without naming it. No declaration outside this file has to change.

I considered adding a brush test inside the row loop of `solidTriangle` instead. Its parameters carry a pixel value and not a brush, so it would have to read `brush_` behind the caller's back, and the solid case would pay for a branch on every row. A callable passed to a template can be inlined, so the solid loop should compile to much the same code as now. I have not measured this, and the argument for the change does not depend on a timing.

A smaller alternative is to send hatched triangles through `outlineRuns_`, as solid polygons with more corners go today. That would remove the second trace, but it would still store the runs in a separate list and go over the rows twice, once for the fill and once for the outline. I use that route only for hatched polygons that are not triangles, where the three-run row record does not fit. For triangles the single pass is already there and only needs to accept another fill.

The hatch itself must not exist twice, because its phase is the part that is easy to get wrong. I move the loop out of `brushRun` into `hatchRun`, which receives the row pointer, the row number, the two columns and the pixel value. `brushRun` calls it for its hatch case, and so does the new triangle path. The formula `((7 - y - from) % 8 + 8) % 8` stays as it is, so the diagonals of a triangle line up with those of any other shape that goes through `brushRun`.

The row number matters for this reason. The solid fill needs only the pointer to the row, while the hatch needs `y` to find its first column. In the template the loop index counts from the first clipped row, so I pass `top + i` and not `i`. Passing the index alone would look right for a triangle whose clipped part starts at row 0, or at any multiple of 8, and would shift the diagonals everywhere else.

Take a hatched triangle with corners (0, 0), (8, 0) and (0, 8), a one-pixel solid pen, and a clip that contains it. On row 3 the slanted edge has its pixel at column 5 and the vertical edge at column 0, so the fill spans columns 0 to 5. The phase is (7 - 3 - 0) % 8 = 4, so the hatch sets column 4 only. Today that pixel is written by the fill, and columns 5 and 0 are written later by two separate `penLine` calls. With the new path all three are written while row 3 is being visited, and columns 1 to 3 keep the background in both cases.

Changing the order from whole fill, then whole outline, to row by row cannot change the result. A run of the outline lies in one row, and only the fill of that same row can touch its pixels. Within the row the fill still comes first and the edge runs go over it. On row 0 of the example the hatch sets column 7 and the horizontal edge then covers columns 0 to 7, so column 7 ends in the pen's colour, as it does now.

The case that needs the most care is a pen and a hatch of the same colour. For a solid brush the outline can be skipped then, because it would draw only pixels that the fill already covered. A hatch leaves gaps, so the same shortcut would lose columns 0 and 5 on row 3 of the example. I therefore compute `outlined` once, with the colour comparison applied only when the brush is solid, and use it both for triangles and for the polygons further down.

The brush style `None` stays on the general path. Such a shape has no fill to share a trace with, and `fillPolygon` probably returns early for it without collecting any runs, so relying on collected runs would lose the outline. The second condition therefore becomes `!thinSolidPen || brush_.style == Brush::Style::None`. Wide and dotted pens also stay with `penLine`, because their pixels are not simply the runs of the edges.

A hatched triangle with pen style `None` now takes the one-pass path as well. `outlined` is false there because `thinSolidPen` is false, so the edge pointer is null and each row gets only its hatch. A triangle whose rows all fall outside the clip still returns before the row storage is touched, and a row whose columns miss the clip is skipped before `fillRow` is called. The callable therefore always receives columns that are inside the area.

Tests should compare the picture with one assembled from simple pieces. One test should draw a hatched triangle with a one-pixel pen and expect the same pixels as the hatch without a pen followed by three separate lines, once with a different pen colour and once with the hatch's own. Another should use a clip that cuts the triangle at the top and on the left, starting at a row that is not a multiple of 8, so that a wrong row number or phase shows up. A hatched quadrilateral with the same two pen colours covers the path through `outlineRuns_`, and a solid triangle pins the case that now goes through the shared template.

@@ -1,5 +1,5 @@
-// The canvas's polygons: fills spanning their outline's rows, and the one-pass solid triangle
-// the painter draws most.
+// The canvas's polygons: fills spanning their outline's rows, and the one-pass triangle, solid
+// or hatched, for the shape the painter draws most.
 
 #include "render/qt_canvas.h"
 
@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace fcw {
+
+namespace {
+
+// The hatch brush on row y, whose first pixel is `line`, from column `from` to `to`, both
+// included: backward diagonals ("/": up to the right, as y grows downward) every 8 pixels, in
+// the phase of the platform's hatch brushes: x + y = 7 (mod 8), counted from the picture's
+// top-left corner.
+void hatchRun(QRgb* line, std::int64_t y, std::int64_t from, std::int64_t to, QRgb value) {
+    const std::int64_t phase = ((7 - y - from) % 8 + 8) % 8;
+    for (std::int64_t x = from + phase; x <= to; x += 8) {
+        line[x] = value;
+    }
+}
+
+} // namespace
 
 void QtCanvas::brushRun(std::int64_t y, std::int64_t from, std::int64_t to, const Brush& brush) {
     QRgb* line = pixels_ + y * stride_;
@@ -21,16 +36,9 @@
             setPixels(line + from, to - from + 1, value);
         }
         break;
-    case Brush::Style::BackwardDiagonalHatch: {
-        // Backward diagonals ("/": up to the right, as y grows downward) every 8 pixels, in
-        // the phase of the platform's hatch brushes: x + y = 7 (mod 8), counted from the
-        // picture's top-left corner.
-        const std::int64_t phase = ((7 - y - from) % 8 + 8) % 8;
-        for (std::int64_t x = from + phase; x <= to; x += 8) {
-            line[x] = value;
-        }
+    case Brush::Style::BackwardDiagonalHatch:
+        hatchRun(line, y, from, to, value);
         break;
-    }
     case Brush::Style::None:
         break;
     }
@@ -81,20 +89,30 @@
     }
 }
 
-void QtCanvas::solidTriangle(std::span<const PixelPoint> corners, QRgb fill, const QRgb* edge) {
+namespace {
+
+// Draws the triangle's part inside `area` in one pass: its three edges are gathered row by row
+// in `store` (kept between triangles), then each row is written once, fillRow(row, y, from, to)
+// across the outline's outermost pixels and, when `edge` is set, the outline's runs over it in
+// that value. `row` is the first pixel of row y; `from` and `to` are both included and inside
+// `area`.
+template <typename TriangleRow, typename FillRow>
+void onePassTriangle(std::span<const PixelPoint> corners, const Rect& area,
+                     std::vector<TriangleRow>& store, QRgb* pixels, std::ptrdiff_t stride,
+                     const QRgb* edge, FillRow&& fillRow) {
     const std::int64_t top =
-        std::max<std::int64_t>(std::min({corners[0].y, corners[1].y, corners[2].y}), area_.top);
+        std::max<std::int64_t>(std::min({corners[0].y, corners[1].y, corners[2].y}), area.top);
     // The lowest corner's row belongs to the outline.
     const std::int64_t bottom = std::min<std::int64_t>(
-        std::int64_t{std::max({corners[0].y, corners[1].y, corners[2].y})} + 1, area_.bottom);
+        std::int64_t{std::max({corners[0].y, corners[1].y, corners[2].y})} + 1, area.bottom);
     if (top >= bottom) {
         return;
     }
     const auto rows = static_cast<std::size_t>(bottom - top);
-    if (triangleRows_.size() < rows) {
-        triangleRows_.resize(rows);
-    }
-    TriangleRow* const first = triangleRows_.data();
+    if (store.size() < rows) {
+        store.resize(rows);
+    }
+    TriangleRow* const first = store.data();
     for (std::size_t i = 0; i < rows; ++i) {
         first[i].left = INT32_MAX;
         first[i].right = INT32_MIN;
@@ -115,17 +133,17 @@
                      ++r.runs;
                  });
     }
-    const std::int64_t clipLeft = area_.left;
-    const std::int64_t clipRight = std::int64_t{area_.right} - 1;
-    QRgb* row = pixels_ + top * stride_;
-    for (std::size_t i = 0; i < rows; ++i, row += stride_) {
+    const std::int64_t clipLeft = area.left;
+    const std::int64_t clipRight = std::int64_t{area.right} - 1;
+    QRgb* row = pixels + top * stride;
+    for (std::size_t i = 0; i < rows; ++i, row += stride) {
         const TriangleRow& r = first[i];
         const std::int64_t a = std::max<std::int64_t>(r.left, clipLeft);
         const std::int64_t b = std::min<std::int64_t>(r.right, clipRight);
         if (a > b) {
             continue;
         }
-        setPixels(row + a, b - a + 1, fill);
+        fillRow(row, top + static_cast<std::int64_t>(i), a, b);
         if (edge == nullptr) {
             continue;
         }
@@ -139,26 +157,44 @@
     }
 }
 
+} // namespace
+
+void QtCanvas::solidTriangle(std::span<const PixelPoint> corners, QRgb fill, const QRgb* edge) {
+    onePassTriangle(corners, area_, triangleRows_, pixels_, stride_, edge,
+                    [fill](QRgb* row, std::int64_t, std::int64_t from, std::int64_t to) {
+                        setPixels(row + from, to - from + 1, fill);
+                    });
+}
+
 void QtCanvas::polygon(std::span<const PixelPoint> points) {
     detach();
     const bool thinSolidPen = pen_.style == Pen::Style::Solid && pen_.width == 1;
-    if (points.size() == 3 && brush_.style == Brush::Style::Solid &&
+    const bool solidBrush = brush_.style == Brush::Style::Solid;
+    // Over a solid fill of the pen's colour, a thin outline would draw only pixels the fill
+    // already covered. A hatch leaves gaps, so its outline is drawn whatever the colours.
+    const bool outlined = thinSolidPen && !(solidBrush && pen_.colour == brush_.colour);
+    if (points.size() == 3 && brush_.style != Brush::Style::None &&
         (thinSolidPen || pen_.style == Pen::Style::None)) {
         const QRgb fill = toRgb(brush_.colour);
         const QRgb edge = toRgb(pen_.colour);
-        const bool outlined = thinSolidPen && pen_.colour != brush_.colour;
-        solidTriangle(points, fill, outlined ? &edge : nullptr);
-        return;
-    }
-    if (!thinSolidPen || brush_.style != Brush::Style::Solid) {
+        const QRgb* const outline = outlined ? &edge : nullptr;
+        if (solidBrush) {
+            solidTriangle(points, fill, outline);
+        } else {
+            onePassTriangle(points, area_, triangleRows_, pixels_, stride_, outline,
+                            [fill](QRgb* row, std::int64_t y, std::int64_t from,
+                                   std::int64_t to) { hatchRun(row, y, from, to, fill); });
+        }
+        return;
+    }
+    if (!thinSolidPen || brush_.style == Brush::Style::None) {
         fillPolygon(points, brush_, nullptr);
         for (std::size_t i = 0; i < points.size(); ++i) {
             penLine(points[i], points[(i + 1) % points.size()]);
         }
         return;
     }
-    if (pen_.colour == brush_.colour) {
-        // The outline would draw only pixels the fill already covered.
+    if (!outlined) {
         fillPolygon(points, brush_, nullptr);
         return;
     }
